The HTML writer offers the same markup through several overloads: a text or a builder's markup can come as a view, a std::string or a C string, and can be appended or returned. The tests around these shapes mostly pass a std::string or a view, and leave some single-class and attribute-less forms uncalled. An overload that escapes wrongly, or overwrites what was already built, could go unnoticed.

Please extend the tests so that C-string texts, markup in its three string kinds, single-class markup forms, bare tags and appended tags with boolean or absent attributes are checked for exact output. Existing checks stay.

The writer has separate overloads for `std::string_view`, `const std::string&` and `const char*`, because its many call sites are meant to stay small. Each overload is a function of its own, so a check on one proves nothing about another. A mistake in the `const char*` version of `texteClasse`, for example, would leave a check that passes a `std::string` green. That is the need here: the expected markup is well defined, but only part of the overload set is held to it.

In the loop over the texts, the appending calls next to the `value` check are given `vue` and `texte`, and the attribute itself receives `texte`. C strings are what builders pass when they write a literal, so they deserve the same treatment. Elsewhere a literal does go through `balise::texte("b", {}, "1 < 2")`, but that is the returning form with one text. It says nothing about `ajouterTexte`, `texteClasse` or the appending `balise::texte`.

I want to reuse the loop's texts for this rather than write a second table, since the escaping rule is the same. One difference needs care: a C string ends at its first NUL, while a `std::string` can carry one. If a text consists of `nul`, a NUL byte and `après`, the `std::string` overload keeps all of it, but the `const char*` overload sees only `nul`. Building the expected string from `attendu.c_str()` cuts the expectation at the same point. This is sound because escaping leaves a NUL in place and turns each special character into a visible entity, so the first NUL of `attendu` corresponds to the first NUL of `texte`.

With the text `a<b`, the present `value` check expects `<input value="a&lt;b">` from a `std::string`. The new one expects the same output from `litteral`, and the string `c` must equal `<b class="x">a&lt;b</b><i>a&lt;b</i>a&lt;b`. With the NUL example, the `std::string` check still expects the full value, whereas the C-string check expects `<input value="nul">`. Both results follow from what each type can represent, so the program does not have to change.

Markup content follows the opposite rule: `element` must write it untouched. The present checks pass it a `std::string` returned by `balise::texte` and an empty literal, and an empty literal cannot reveal accidental escaping. I therefore take `<b>1 &lt; 2</b>` and pass it as a string, a view and a C string, through both the returning and the appending forms. The content contains tags and an entity on purpose: if an overload escaped it, `<b>` would become `&lt;b&gt;` and `&lt;` would become `&amp;lt;`, and the comparison would fail.

For boolean and conditional attributes, the visible outcome to protect is that an absent attribute leaves no trace, not even a space. A tag whose attributes are all absent is the sharpest case: `vide("input", {drapeau("checked", false), si(false, "title", "x")})` must give exactly `<input>`. I also check the appending forms of `vide` and `ouvrir` with flags. There, an absent `title` before `selected` must give `<option selected>` with a single space. This belongs in the existing attribute test, since it is the same rule applied through other entry points.

The single-class forms take no attribute list at all, so they are probably written by a separate path and need their own expectations. `ouvrirClasse` and `elementClasse` go into one test with the three kinds of content, closed by `fermer`. I spell out the whole result instead of comparing it with what `element` returns, because two functions sharing one fault would agree with each other. I keep the class names plain, as a builder's constants would be.

The last group is the tags without attributes. `ouvrir(h, "td")` and `vide(h, "br")` have overloads that take only a name, and `vide("br")` relies on the default empty list. The string starts with `<p>avant</p>` rather than empty, so an overload that assigns instead of appending would lose that prefix and be caught. An appended `img` with one attribute sits between the bare tags, so the check also shows that the two kinds of call combine in one string.

I considered one templated helper that would run every form over every string type. It would be shorter, but a failure would point at the helper rather than at the call, and overload resolution is easier to trust when each call is written as a builder writes it. Plain calls with literal expectations suit these tests better. No existing expectation is altered, and the opening comment should say that the kinds of string and the appending and returning forms are now covered too.

@@ -1,7 +1,9 @@
 // The page's HTML writer: a user's text never becomes markup, whether it is
 // an element's text or an attribute's value; names, boolean and conditional
 // attributes, void elements and nested builders' markup are written as a
-// browser reads them.
+// browser reads them. The appending and the returning shapes, with a list of
+// attributes, a single class or none, are held to the same rules, whether the
+// text or the markup is given as a view, a std::string or a C string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,16 @@
     ajouterTexte(h, texte);
     EXPECT_EQ(h, "<b class=\"x\">" + attendu + "</b><b class=\"x\">" + attendu + "</b><i>" + attendu + "</i>" + attendu + attendu);
     EXPECT_EQ(vide("input", {{"value", texte}}), "<input value=\"" + attendu + "\">");
+    // The same text given as a C string, which ends at its first NUL.
+    const char* litteral = texte.c_str();
+    const std::string attenduC = attendu.c_str();
+    EXPECT_EQ(balise::texte("span", {{"class", "hint"}}, litteral), "<span class=\"hint\">" + attenduC + "</span>");
+    std::string c;
+    texteClasse(c, "b", "x", litteral);
+    balise::texte(c, "i", {}, litteral);
+    ajouterTexte(c, litteral);
+    EXPECT_EQ(c, "<b class=\"x\">" + attenduC + "</b><i>" + attenduC + "</i>" + attenduC);
+    EXPECT_EQ(vide("input", {{"value", litteral}}), "<input value=\"" + attenduC + "\">");
   }
 }
 
@@ -49,6 +61,12 @@
   EXPECT_EQ(balise::texte("div", {{"class", "menu-item"}, si(false, "title", "x"), {"data-n", 3}}, "A"),
             "<div class=\"menu-item\" data-n=\"3\">A</div>");
   EXPECT_EQ(balise::texte("div", {si(true, "title", "<b>")}, ""), "<div title=\"&lt;b&gt;\"></div>");
+  // Absent attributes leave no trace, not even a space; appended tags too.
+  EXPECT_EQ(vide("input", {drapeau("checked", false), si(false, "title", "x")}), "<input>");
+  std::string h;
+  vide(h, "input", {{"type", "radio"}, drapeau("checked", true)});
+  ouvrir(h, "option", {si(false, "title", "x"), drapeau("selected", true)});
+  EXPECT_EQ(h, "<input type=\"radio\" checked><option selected>");
 }
 
 TEST(Balisage, MarqueDUnAutreConstructeurGardeeTelleQuelle) {
@@ -58,6 +76,18 @@
   fermer(h, "ul");
   EXPECT_EQ(h, "<ul id=\"liste\"><li><b>1 &lt; 2</b></li></ul>");
   EXPECT_EQ(element("td", {}, ""), "<td></td>");
+  // The same markup given as a std::string, a view and a C string.
+  const std::string marque = "<b>1 &lt; 2</b>";
+  const std::string_view vue(marque);
+  const std::string attendu = "<td class=\"n\"><b>1 &lt; 2</b></td>";
+  EXPECT_EQ(element("td", {{"class", "n"}}, marque), attendu);
+  EXPECT_EQ(element("td", {{"class", "n"}}, vue), attendu);
+  EXPECT_EQ(element("td", {{"class", "n"}}, marque.c_str()), attendu);
+  std::string c;
+  element(c, "td", {{"class", "n"}}, marque);
+  element(c, "td", {{"class", "n"}}, vue);
+  element(c, "td", {{"class", "n"}}, marque.c_str());
+  EXPECT_EQ(c, attendu + attendu + attendu);
 }
 
 // A value is read where it is written: one built in the braces, a number
@@ -82,5 +112,30 @@
             "<i a=\"\" b=\"&lt;&gt;\" c=\"a&quot;b\" d=\"a&quot;b\" f=\"7\" g=\"&amp;\" h=\"&#39;\">");
 }
 
+// The shapes with a single class keep a builder's markup as it is.
+TEST(Balisage, ClasseSeuleAutourDUneMarque) {
+  const std::string marque = "<i>a &amp; b</i>";
+  const std::string_view vue(marque);
+  const std::string attendu = "<p class=\"x\"><i>a &amp; b</i></p>";
+  std::string h;
+  ouvrirClasse(h, "div", "bloc");
+  elementClasse(h, "p", "x", marque);
+  elementClasse(h, "p", "x", vue);
+  elementClasse(h, "p", "x", marque.c_str());
+  fermer(h, "div");
+  EXPECT_EQ(h, "<div class=\"bloc\">" + attendu + attendu + attendu + "</div>");
+}
+
+// Without attributes a tag is its name alone, written after what is there.
+TEST(Balisage, BalisesSansAttributALaSuite) {
+  std::string h = "<p>avant</p>";
+  ouvrir(h, "td");
+  vide(h, "img", {{"src", "a.png"}});
+  vide(h, "br");
+  fermer(h, "td");
+  EXPECT_EQ(h, "<p>avant</p><td><img src=\"a.png\"><br></td>");
+  EXPECT_EQ(vide("br"), "<br>");
+}
+
 }  // namespace
 }  // namespace qv::balise
